The Wayland benchmark probe can only time how long a copy lasts until it is emptied. It cannot tell how quickly the program under test first asks for the copied text, and a program that reads the clipboard but leaves it alone yields nothing but "timeout".

Add a `copy-to-read ROUNDS GAP_MS` mode that prints, for each copy, the microseconds until its text is first requested, "lost" if the copy goes away unread, or "timeout" after two seconds. The probe should withdraw its copy when such a round ends. `copy-to-empty` must keep its output, and the usage text should name both modes.

The probe acts as another program that copies, and today it answers one question: how long a copy survives. `copyToEmpty` sets the selection, notes `copiedAt` right after the flush, waits for `probe.lost` with a deadline two seconds later, and prints either `lostAt - copiedAt` in microseconds or "timeout".

That figure mixes two things. A program that reads the clipboard and then empties it spends part of the time noticing the copy and asking for the text, and the rest on whatever it does before emptying. If the number gets worse, the probe gives no hint which part got slower. A program that only reads never causes a loss at all, so each of its rounds ends in "timeout", although it may have reacted within a few milliseconds.

The information is already at hand. When a reader wants the text, the compositor calls `send` on the source, and `send` writes `copiedText` to the descriptor it gets. At present it ignores its `data` argument, so the moment of the request is dropped. I record it there, as `asked` and `askedAt` in `Probe`, next to the existing `lost` and `lostAt`.

Only the first request of a copy should set the time. The source offers both "text/plain;charset=utf-8" and "text/plain", so a reader may well ask twice, and a later request must not overwrite the earlier moment. I take the time before the `write`, because the measurement concerns the reader's reaction and not the probe's own work of serving it.

For the command line I prefer a second mode over a second column in `copy-to-empty`. Whatever runs the benchmark probably parses one value per line, and an extra column would break that. A separate mode also gives a reading program a natural end to each round: the round is over at the request and does not sit out the two seconds waiting for a loss that never comes.

Both modes need the same connection, the same gap and the same flush of stdout after each copy. So the function that sets this up becomes `measure`, which takes the work of one round as a function pointer, while `copyToEmpty` and `copyToRead` each handle a single round. Copying the whole setup into a second function would be the quick way, but the two copies could then drift apart and the numbers would stop being comparable. For the same reason the creation of the source, the two offers, the selection request and the start of the clock move into `copyText`, which both modes share.

The wait loop needs a different end condition per mode and is otherwise the same. I turn `waitForLoss` into `waitUntil`, which takes a predicate over `Probe`. `copyToEmpty` passes one that tests `lost`, exactly the condition the loop has now. `copyToRead` passes one that tests `asked || lost`.

The loss belongs in the second predicate because a copy that has been emptied or replaced will not be requested any more. Waiting only for `asked` would keep the probe idle until the deadline and then print "timeout", which wrongly suggests that the copy was there for two seconds and nobody wanted it. Such a round prints "lost" instead. If the request and the loss are both handled before the predicate is checked again, `asked` is tested first, so the round still yields the time of the request.

Take a program that asks for the text 3 ms after the copy and empties the clipboard 8 ms after it. The present code prints roughly 8000. With the new code `copy-to-empty` still prints roughly 8000, and `copy-to-read` prints roughly 3000. If the program asks at 3 ms but never empties, the present code prints "timeout", while `copy-to-read` again prints roughly 3000. Today an invocation with `copy-to-read 5 100` only gets the usage line and exit code 2.

Ownership of the source needs care. The present loop destroys it only after a timeout, so the `cancelled` handler probably destroys it on a loss. In `copyToRead` a round can end with the source still alive after a successful request, not just after a timeout. The condition for destroying it there is therefore `!probe.lost`, which covers both of these endings and avoids a second destroy after a loss.

Destroying the proxy only queues a request, and in the new mode this matters. `measure` sleeps for the gap without handling events, so an unflushed destroy would leave the copy standing for that whole time, and a reader that asked for the second type would hang until the next round. I follow the destroy with `wl_display_roundtrip`, so the compositor has dropped the copy before the sleep starts, and requests that were already under way should be picked up as well. The reader that was measured loses nothing, since `send` has written the text and closed the descriptor by then. I keep this out of `copyToEmpty`, whose timeout branch stays as it is.

Some limits remain. The probe cannot know who asked, so a clipboard manager running on the same compositor would be timed in place of the program under test; the existing mode has the same weakness with whoever empties the clipboard. Also, a reader that closes its end before the `write` could raise SIGPIPE in the probe. That applies to the existing mode too, and ignoring the signal would also change what happens when stdout is closed, so I treat it as a separate matter.

The comment at the top has to follow, because it describes the time until a loss as the only measurement. It should list both modes and explain "lost" as well as "timeout". It should also speak of the gap before each copy, which is where the sleep actually happens, including before the first one. The usage line in `main` names both modes, and wrong arguments still lead to exit code 2.

A test needs a compositor with data-control and a small scripted client. It should pin down four cases for `copy-to-read`: a client that reads gives a number, one that empties without reading gives "lost", an idle one gives "timeout", and one that asks for both types gives a single line with the time of the first request. It should also check that the clipboard is empty during the gap after a read. For `copy-to-empty`, a client that reads and then empties should still get the time of the loss.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another program copying on a Wayland compositor with data-control, for
 // the benchmarks: it sets the clipboard of the first seat to a text of its
-// own, again and again, and prints how long each copy lasted until someone
-// (the program under test) emptied it, which the compositor tells the copy's
-// source as "cancelled".
+// own, again and again, and prints how long it took after each copy until
+// someone (the program under test) emptied it, which the compositor tells the
+// copy's source as "cancelled", or first asked for its text, which the
+// compositor tells the source as "send".
 //
 //   tastorun_bench_wayland copy-to-empty ROUNDS GAP_MS
+//   tastorun_bench_wayland copy-to-read ROUNDS GAP_MS
 //
-// waits GAP_MS after each loss before the next copy and prints one line per
-// copy: the microseconds from the copy until its loss, or "timeout" after two
-// seconds.
+// Both wait GAP_MS before each copy and print one line per copy: the
+// microseconds from the copy until its loss or the first request for its text,
+// or "timeout" after two seconds. copy-to-read prints "lost" for a copy that
+// went away before anyone asked for it, and withdraws its copy after a round.
 #include <wayland-client.h>
 
 #include "wlr-data-control-unstable-v1-client.h"
@@ -34,6 +37,9 @@
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     zwlr_data_control_device_v1* device = nullptr;
+    Clock::time_point copiedAt{};
+    bool asked = false;
+    Clock::time_point askedAt{};
     bool lost = false;
     Clock::time_point lostAt{};
 };
@@ -52,8 +58,14 @@
 
 constexpr char copiedText[] = "copied by another program";
 
-void send(void*, zwlr_data_control_source_v1*, const char*, std::int32_t fd)
-{
+// Only the first request for a copy is timed: a reader may ask for each type.
+void send(void* data, zwlr_data_control_source_v1*, const char*, std::int32_t fd)
+{
+    auto* probe = static_cast<Probe*>(data);
+    if (!probe->asked) {
+        probe->asked = true;
+        probe->askedAt = Clock::now();
+    }
     const ssize_t written = write(fd, copiedText, sizeof copiedText - 1);
     (void)written;  // a reader that went away is no concern of the probe
     close(fd);
@@ -81,10 +93,10 @@
         zwlr_data_control_offer_v1_destroy(offer);
 }
 
-// Dispatches events until the copy is lost or the deadline passes.
-bool waitForLoss(Probe& probe, Clock::time_point deadline)
-{
-    while (!probe.lost) {
+// Dispatches events until the round is over or the deadline passes.
+bool waitUntil(Probe& probe, bool (*over)(const Probe&), Clock::time_point deadline)
+{
+    while (!over(probe)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -104,7 +116,61 @@
     return true;
 }
 
-int copyToEmpty(int rounds, int gapMs)
+constexpr std::chrono::seconds longestWait{2};
+
+// Sets the clipboard to the probe's text and starts the clock of the round.
+zwlr_data_control_source_v1* copyText(Probe& probe)
+{
+    static const zwlr_data_control_source_v1_listener sourceListener = {&send, &cancelled};
+    zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(probe.manager);
+    zwlr_data_control_source_v1_add_listener(source, &sourceListener, &probe);
+    zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
+    zwlr_data_control_source_v1_offer(source, "text/plain");
+    probe.asked = false;
+    probe.lost = false;
+    zwlr_data_control_device_v1_set_selection(probe.device, source);
+    wl_display_flush(probe.display);
+    probe.copiedAt = Clock::now();
+    return source;
+}
+
+void printTook(const Probe& probe, Clock::time_point end)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(end - probe.copiedAt);
+    std::printf("%lld\n", static_cast<long long>(took.count()));
+}
+
+void copyToEmpty(Probe& probe)
+{
+    zwlr_data_control_source_v1* source = copyText(probe);
+    const auto lost = [](const Probe& now) { return now.lost; };
+    if (waitUntil(probe, lost, probe.copiedAt + longestWait)) {
+        printTook(probe, probe.lostAt);
+    } else {
+        std::printf("timeout\n");
+        zwlr_data_control_source_v1_destroy(source);
+    }
+}
+
+void copyToRead(Probe& probe)
+{
+    zwlr_data_control_source_v1* source = copyText(probe);
+    // Nobody asks for a lost copy any more, so its loss ends the wait as well.
+    const auto askedOrLost = [](const Probe& now) { return now.asked || now.lost; };
+    waitUntil(probe, askedOrLost, probe.copiedAt + longestWait);
+    if (probe.asked)
+        printTook(probe, probe.askedAt);
+    else
+        std::printf(probe.lost ? "lost\n" : "timeout\n");
+    if (!probe.lost) {
+        // Withdrawn before the gap, in which the probe answers no requests.
+        zwlr_data_control_source_v1_destroy(source);
+        wl_display_roundtrip(probe.display);
+    }
+}
+
+// Connects to the compositor and runs copyOnce for each round, after the gap.
+int measure(void (*copyOnce)(Probe&), int rounds, int gapMs)
 {
     Probe probe;
     probe.display = wl_display_connect(nullptr);
@@ -126,24 +192,9 @@
     zwlr_data_control_device_v1_add_listener(probe.device, &deviceListener, &probe);
     wl_display_roundtrip(probe.display);
 
-    static const zwlr_data_control_source_v1_listener sourceListener = {&send, &cancelled};
     for (int round = 0; round < rounds; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        zwlr_data_control_source_v1* source = zwlr_data_control_manager_v1_create_data_source(probe.manager);
-        zwlr_data_control_source_v1_add_listener(source, &sourceListener, &probe);
-        zwlr_data_control_source_v1_offer(source, "text/plain;charset=utf-8");
-        zwlr_data_control_source_v1_offer(source, "text/plain");
-        probe.lost = false;
-        zwlr_data_control_device_v1_set_selection(probe.device, source);
-        wl_display_flush(probe.display);
-        const Clock::time_point copiedAt = Clock::now();
-        if (waitForLoss(probe, copiedAt + std::chrono::seconds(2))) {
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(probe.lostAt - copiedAt);
-            std::printf("%lld\n", static_cast<long long>(took.count()));
-        } else {
-            std::printf("timeout\n");
-            zwlr_data_control_source_v1_destroy(source);
-        }
+        copyOnce(probe);
         std::fflush(stdout);
     }
     zwlr_data_control_device_v1_destroy(probe.device);
@@ -159,7 +210,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "copy-to-empty")
-        return copyToEmpty(std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s copy-to-empty ROUNDS GAP_MS\n", argv[0]);
+        return measure(&copyToEmpty, std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "copy-to-read")
+        return measure(&copyToRead, std::atoi(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s copy-to-empty|copy-to-read ROUNDS GAP_MS\n", argv[0]);
     return 2;
 }
